The refresh tests make their changes from a single worker thread, and no change arrives while a refresh is running. No test covers a refresh made by hand while another is pending either. A change lost in one of these situations would leave a stale score in the window, and the tests would still pass. Please cover hits scored by several workers at once, a change that arrives during a refresh, and a manual refresh that overtakes a pending one. Check the shown score and the number of refreshes in each case. Existing checks and production code stay as they are.

The comment at the top of this test promises one queued refresh at a time, at most one per display frame, and no work while no changes arrive. The fixture supports that promise with `changeFromWorker`, which starts one `std::thread` and returns when its changes are done. Every change is therefore finished before the UI thread does anything else. That is the simplest ordering, and a pacing mistake is least likely to show there.

Three situations remain uncovered. Several connection workers can change the scene at the same moment. A change can arrive after the running refresh has copied the scene. The UI thread can also call `refreshNow()` while an earlier request still has its call queued or its timer armed. `RefreshPacer` documents the last two: `refreshNow()` refreshes whatever was scheduled, and a request made during the refresh schedules the next one.

The change during a refresh worries me most, because losing it would be permanent rather than late. `SceneModel` calls its change callback only for the first change after a snapshot. Suppose the pacer cleared its pending flag after the refresh instead of before it. A request made during the refresh would see the flag set and queue nothing, and the flag would then be cleared. No snapshot would follow to re-arm the callback, so later changes would stay silent too, and the window would freeze on an old score until something called `refreshNow()`.

The scene itself offers the right moment for such a change. `SceneView` emits `refreshed` after the widgets have taken their copy, so a slot connected to it runs when the current refresh can no longer show anything new. I make the late change from there, through `changeFromWorker`, so it still comes from another thread. Joining that thread inside the slot should be safe, because `request()` is documented never to block and the model calls back outside its lock.

In numbers, the score is first set to 1, and the slot sets it to 2 during the resulting refresh. After that refresh the label must read "1", with one refresh counted and the pacer pending again. Delivering the queued call at the same clock reading must leave the label at "1" and arm the timer, because the refresh that just ran started a new frame. After one more frame the label must read "2" with two refreshes counted. With today's tests, a pacer that dropped the 2 would go unnoticed, since none of them makes a change at that point.

The slot must act only once, or each refresh would cause another and the final check for an idle pacer could not hold. A counter takes care of that. The slot also captures locals by reference, so I connect it with a local `QObject` as context, declared after the counter. The context is destroyed first and takes the connection with it, before the fixture tears down the view.

For workers at once, I want a result that does not depend on how the threads interleave. Setting labels directly would not give one, since the last writer wins. `scoreHit` raises the counter under the scene lock, so 8 workers with 500 hits each must end at 4000 in any order. The label must still read "0" before the frame ends, and exactly one refresh must then show "4000". A lower figure means a lost hit, and a second refresh means the changes were not coalesced.

Threads started in a loop can finish before the next one begins, which would turn this back into the single-worker case. A `std::latch` holds each worker until all of them have started, so they contend for the lock as far as the machine allows. The program already needs C++20, because `Element` defaults its `operator==`, so `<latch>` fits. The test does not claim to provoke a particular race. It checks that the outcome is correct whichever interleaving occurs.

The manual refresh has two starting states, and the test runs both. In the first, the worker's call is still queued when `refreshNow()` runs. In the second, `flushPaints()` has delivered that call and the frame timer is armed. In both, `refreshNow()` must show the new score at once, count as one refresh and leave nothing pending. When the old call or timer then gets its turn after a whole frame, the count must still be one.

I follow this with another change, because a pacer could pass everything so far and still be stuck. If overtaking a request left stale state behind, the next change could be mistaken for one already scheduled and never appear. For the first state, the score goes from 1 to 2 and the count from one to two. The second state does the same with scores 3 and 4.

One thing I deliberately leave unchecked is whether the timer is still armed immediately after the manual refresh. The documentation says that `frameTimerFired()` refreshes only when a refresh is pending, so a leftover timer firing once would be harmless to the window. What matters is that `pending()` is false and that no extra refresh follows. Requiring more would fix a detail that the interface does not clearly promise.

All three tests use the stepped clock, because waiting for real frames would make them slow and dependent on the machine's load. They need the same sequence of delivering a queued call, letting a frame go by and firing the timer, so that belongs in a fixture helper next to `stepTheClockByHand`. The helper may run when nothing is pending, and the manual refresh test relies on exactly that. Each test calls `refreshNow()` straight after switching clocks, so the last refresh is measured on the stepped clock and not on the real one.

I considered building a bare `RefreshPacer` with a counting callback instead of going through the view. It would be smaller, but it would miss the interplay with the model's callback, which is where a lost change becomes permanent. Going through the view also lets each test check the score a user would read. The existing tests keep their bodies and checks, and the opening comment gains the three situations, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Changes from worker threads reach the window through one queued refresh at
 // a time, at most one per display frame, and nothing runs while none arrive.
+// No change is lost when several workers make them at once, when one arrives
+// while a refresh runs, or when a refresh by hand overtakes the queued one.
 
 #include "tests/window/scene_fixture.h"
 
 #include <chrono>
 #include <iostream>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace tankduel::testing {
 namespace {
@@ -18,6 +22,22 @@
         // A blinking cursor would repaint the field by itself.
         view->Edit1->clearFocus();
         flushPaints();
+    }
+
+    // Hits by the red side from several threads at once, all done before this
+    // returns; the red score rises by workers * hits.
+    void scoreFromWorkers(int workers, int hits) {
+        std::latch start(workers);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; ++i) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int hit = 0; hit < hits; ++hit)
+                    model.change().scoreHit(Side::Red);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     // Whole changes from another thread, done before this returns; the
@@ -37,6 +57,13 @@
     void stepTheClockByHand() {
         view->pacer().setClock([this] { return clock.now(); });
     }
+    // Delivers a call still queued, then lets a whole frame go by and fires
+    // the frame timer, armed or not. Needs the clock stepped by hand.
+    void endFrame() {
+        flushPaints();
+        clock.step(view->pacer().frameLength());
+        view->pacer().frameTimerFired();
+    }
     QString shownScore() const { return view->Label1->text(); }
 
     SteppedClock clock;
@@ -64,6 +91,19 @@
     flushPaints();
     EXPECT_EQ(refreshes - before, 1);
     EXPECT_EQ(counter.paints, 1);
+}
+
+TEST_F(RefreshTest, WorkersAtOnceShareOneRefresh) {
+    stepTheClockByHand();
+    view->refreshNow();
+    const int before = refreshes;
+    scoreFromWorkers(8, 500);
+    EXPECT_EQ(shownScore(), "0") << "workers never touch a widget";
+    EXPECT_TRUE(view->pacer().pending());
+    endFrame();
+    EXPECT_EQ(shownScore(), "4000");
+    EXPECT_EQ(refreshes - before, 1);
+    EXPECT_FALSE(view->pacer().pending());
 }
 
 TEST_F(RefreshTest, ChangesWithinAFrameWaitForTheNextFrame) {
@@ -125,6 +165,35 @@
     }
 }
 
+TEST_F(RefreshTest, AChangeDuringARefreshWaitsForTheNextFrame) {
+    stepTheClockByHand();
+    view->refreshNow();
+    const int before = refreshes;
+    int lateChanges = 1; // still to be made while a refresh runs
+    QObject context;     // ends the connection before its captures go
+    // The widgets have their copy by then: this refresh cannot show the change.
+    QObject::connect(view.get(), &SceneView::refreshed, &context, [&] {
+        if (lateChanges-- > 0)
+            changeFromWorker(1, 2);
+    });
+    changeFromWorker(1, 1);
+    endFrame();
+    EXPECT_EQ(shownScore(), "1");
+    EXPECT_EQ(refreshes - before, 1);
+    EXPECT_TRUE(view->pacer().pending()) << "the late change was forgotten";
+
+    // That refresh began a new frame, which the late change waits out.
+    flushPaints();
+    EXPECT_EQ(shownScore(), "1");
+    EXPECT_EQ(refreshes - before, 1);
+    EXPECT_TRUE(view->pacer().timerArmed());
+    endFrame();
+    EXPECT_EQ(shownScore(), "2");
+    EXPECT_EQ(refreshes - before, 2);
+    EXPECT_FALSE(view->pacer().pending());
+    EXPECT_FALSE(view->pacer().timerArmed());
+}
+
 TEST_F(RefreshTest, AngleWithinEpsilonRequestsNoRefresh) {
     place(Element::BlueTank, 280, 128, 45);
     waitForRefresh();
@@ -138,5 +207,33 @@
     EXPECT_EQ(counter.paints, 0);
 }
 
+TEST_F(RefreshTest, ARefreshByHandReplacesThePendingOne) {
+    stepTheClockByHand();
+    int score = 0;
+    for (const bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "the frame timer armed" : "the call still queued");
+        view->refreshNow();
+        const int before = refreshes;
+        changeFromWorker(1, ++score);
+        if (armed)
+            flushPaints();
+        EXPECT_TRUE(view->pacer().pending());
+        EXPECT_EQ(view->pacer().timerArmed(), armed);
+        view->refreshNow();
+        EXPECT_EQ(shownScore(), QString::number(score));
+        EXPECT_EQ(refreshes - before, 1);
+        EXPECT_FALSE(view->pacer().pending());
+
+        // What was scheduled for that change finds nothing left to do.
+        endFrame();
+        EXPECT_EQ(refreshes - before, 1);
+        // The next change is not taken for one already scheduled.
+        changeFromWorker(1, ++score);
+        endFrame();
+        EXPECT_EQ(shownScore(), QString::number(score));
+        EXPECT_EQ(refreshes - before, 2);
+    }
+}
+
 } // namespace
 } // namespace tankduel::testing
